When a message is deleted while its conversation is open, the live feed takes it out of the message list but not out of the pinned list. A deleted pinned message therefore stays among the pins, in server channels and in direct conversations alike. A deletion heard on the feed should take the message out of both lists.

The reactions to inserted, updated and deleted messages are also written out twice, once per conversation kind, so each such rule has to be repeated by hand. Both kinds should follow one set of rules, with everything else behaving as it does today.

The message handlers in the two openFeeds functions maintain two holders each. An insert goes into the message holder. An update goes into the message holder and also settles the pin, because the handler calls addPinned when pinnedAt is set and removePinned when it is not. A delete reads the id from the old record and calls removeMessage on the message holder. It does nothing about the pins.

That last step is the fault. If a pinned message is unpinned first and then deleted, the update clears the pin and the delete clears the message. If it is deleted directly, no update comes before it, so nothing in these handlers ever calls removePinned for that id. The pinned list keeps an entry whose row no longer exists in the backend.

Take a channel in which the message m7 is pinned and loaded. The delete arrives with an old record of {"id": "m7"}. Today textIn gives "m7", removeMessage("m7") runs and the handler ends, so m7 is gone from the conversation and still among the pins. With the new handler, removeMessage("m7") runs first and removePinned("m7") follows, so m7 leaves both lists. The direct conversation has the same flaw with dmMessagesProvider and pinnedDmMessagesProvider, and the same old record gives the same two outcomes there.

The smallest repair would be one more call in each delete handler. I don't want to stop there, because the two handler sets are the same logic written twice. Both parse the row, change the message holder, start a profile fetch on insert and let pinnedAt decide the pin on update. The missing pin removal is missing from both copies, and repairing each copy separately leaves the next rule to be kept in step by hand as well.

The real differences are few: the table name, the message holder, the pinned holder, the message type, the author field and the way foreign rows are kept out. The traits already provide two of them, since ChannelTraits and DirectTraits both declare Message and authorOf. The other facts belong to this file, so I put the table and the two holders into two small structs in the anonymous namespace, ChannelRows and DirectRows, each pointing back to its traits.

I considered putting those accessors into the traits themselves, but that would change the header and widen what ConversationFlow sees for something only the feed handlers need. I also considered passing the holders to a plain function as references. That would fetch them when the feed is bound, whereas the present handlers call get() on the provider each time a change arrives. I keep that timing, because a provider may rebuild its holder in between and a stored reference could then be stale. Static accessors that take the session preserve it.

The shared routine is a function template, followMessages, with Rows as its first parameter. It registers insert, update and delete in the order used today, on the table and with the filter it is given. Its handlers capture pointers to the session and the error zone plus a copy of the membership test, because they run long after the function has returned. They must not capture the context reference.

Keeping foreign rows out needs care, because the two kinds do it differently. A channel has a server-side filter on channel_id, and its handlers compare nothing themselves. A direct conversation cannot express "this pair, in either direction" as one column compared with one value, so its rows arrive unfiltered and belongs() checks them. The shared routine takes both a filter and a test: the channel passes its filter and a test that accepts every row, and the direct conversation passes std::nullopt and its existing belongs.

I leave the channel's test always true rather than adding a comparison of channelId. Such a comparison would be a new rule that the filter already makes unnecessary. For direct messages the outcome stays as it is: with own id u1 and friend u2, an insert from u3 to u1 fails belongs() and the handler returns before addMessage and before the profile fetch, while one from u2 to u1 is added and the profile of u2 is fetched.

Deletes cannot use the membership test, since only the id is read from the old record. For direct messages this means that deletions from other conversations reach the handler too. removeMessage already receives such ids today and leaves the rows alone when the id is not held. removePinned will now receive them as well. It is already called for messages that were never pinned, because every ordinary edit ends in that branch, so an id it doesn't hold should be harmless there too.

The pin removal must not depend on whether the message holder has the row. A pinned message can be far older than the loaded pages, and its deletion then changes nothing in the message list but still has to clear the pin. So both calls are unconditional once there is an id. A delete without a readable id is still ignored, as it is now.

One lifetime changes slightly. The lambda given to feeds.open for the messages currently captures the two pointers, while the one for the reactions captures the context by reference. Now both capture the context. That asks nothing new of the caller, because the reaction binding already needs the context to exist when the feeds are bound, and ConversationFlow passes its own member. I reword the comment so that it speaks of both bindings.

load and loaded in both traits name the same message holders that the handlers write to. I let them go through ChannelRows and DirectRows as well, so that the holder that is loaded and the holder that is followed are chosen in one place. The expression behind the accessor is the one used today, so the loaded key comparison and the returned list do not change.

A test should pin the deletion for both kinds: pin a message, deliver its delete, and expect it gone from the message holder and from the pinned holder. A second case should delete a pinned message that is not among the loaded ones and expect the pin to go. It is also worth checking that deleting some other id leaves an existing pin in place, and that direct inserts and updates from a third user still touch neither holder.

@@ -2,8 +2,9 @@
  * Carries out the steps in which server channels and direct conversations differ when
  * ConversationFlow enters, loads, reads and follows them. Loading fills a message holder; the
  * handlers bound by openFeeds then parse each changed row and apply it to that same holder, to the
- * pinned messages or to the reactions. The handlers keep plain pointers to the session and the
- * error zone, so both must outlive the open feeds.
+ * pinned messages or to the reactions. Both kinds share one set of message handlers; ChannelRows
+ * and DirectRows name the table and the holders in which they differ. The handlers keep plain
+ * pointers to the session and the error zone, so both must outlive the open feeds.
  */
 #include "flows/conversation_traits.h"
 
@@ -27,11 +28,79 @@
 const QString kDirectMessages = QStringLiteral("direct_messages");
 const QString kReactions = QStringLiteral("message_reactions");
 
+/// The table of a channel's messages and the holders its rows are applied to. The holders are
+/// asked for at each use, never kept.
+struct ChannelRows {
+    using Traits = ChannelTraits;
+    static const QString &table() { return kMessages; }
+    static auto &messages(module::BackendSession &backend) { return backend.messages().channelMessagesProvider.get(); }
+    static auto &pinned(module::BackendSession &backend) { return backend.messages().pinnedMessagesProvider.get(); }
+};
+
+/// The same for a direct conversation.
+struct DirectRows {
+    using Traits = DirectTraits;
+    static const QString &table() { return kDirectMessages; }
+    static auto &messages(module::BackendSession &backend) { return backend.messages().dmMessagesProvider.get(); }
+    static auto &pinned(module::BackendSession &backend) { return backend.messages().pinnedDmMessagesProvider.get(); }
+};
+
 // The id is taken by value because the task runs detached: the coroutine keeps its own copy after
 // the handler's message is gone.
 QCoro::Task<> fetchUser(providers::UserCacheNotifier *cache, QString userId)
 {
     co_await cache->fetch(userId);
+}
+
+/// Applies the changed rows of one conversation to the holders of Rows. The server tests `filter`;
+/// `belongs` is asked here about each inserted or updated row.
+template <class Rows, class Belongs>
+void followMessages(const FlowContext &context, supabase::RealtimeChannel &channel,
+    const std::optional<ChangeFilter> &filter, const Belongs &belongs)
+{
+    using Traits = typename Rows::Traits;
+    using Message = typename Traits::Message;
+    // The handlers outlive this call, so they capture pointers and a copy of the test, not the
+    // context reference.
+    module::BackendSession *backend = &context.backend;
+    core::ErrorZone *zone = &context.zone;
+    channel.onPostgresChanges(
+        ChangeEvent::Insert, Rows::table(), filter, [backend, zone, belongs](const ChangePayload &change) {
+            const Message message = Message::fromJson(change.record);
+            if (!belongs(message))
+                return;
+            Rows::messages(*backend).addMessage(message);
+            // The message is already in the holder at this point; the author's profile follows on
+            // its own and does not hold it up. The author may be the user, on this device or another.
+            core::detach(*zone, fetchUser(&backend->auth().userCacheProvider.get(), Traits::authorOf(message)));
+        });
+    channel.onPostgresChanges(
+        ChangeEvent::Update, Rows::table(), filter, [backend, belongs](const ChangePayload &change) {
+            const Message message = Message::fromJson(change.record);
+            // This also keeps the pins of other conversations out of the list.
+            if (!belongs(message))
+                return;
+            Rows::messages(*backend).updateMessage(message);
+            // The handler does not look at which column changed, so each update settles the pin
+            // state from pinnedAt. Editing a message that was never pinned therefore also calls
+            // removePinned.
+            auto &pinned = Rows::pinned(*backend);
+            if (message.pinnedAt)
+                pinned.addPinned(message);
+            else
+                pinned.removePinned(message.id);
+        });
+    channel.onPostgresChanges(ChangeEvent::Delete, Rows::table(), filter, [backend](const ChangePayload &change) {
+        // Only the id is read from the old record, so belongs() cannot be asked. Without a filter,
+        // deletions from other conversations arrive as well, with ids the holders need not have.
+        const auto id = core::textIn(change.oldRecord, u"id");
+        if (!id)
+            return;
+        Rows::messages(*backend).removeMessage(*id);
+        // No update announces the end of the pin, and a pinned message may be older than the
+        // loaded pages, so the pin goes whether or not the message was held.
+        Rows::pinned(*backend).removePinned(*id);
+    });
 }
 
 /// Reactions of the messages of one table; the feed carries every table's.
@@ -81,7 +150,7 @@
 
 QCoro::Task<bool> ChannelTraits::load(module::BackendSession &backend, QString, QString key)
 {
-    auto &holder = backend.messages().channelMessagesProvider.get();
+    auto &holder = ChannelRows::messages(backend);
     co_await holder.load(key);
     // Another load may have taken over during the wait. If A is opened and then B, and B is the
     // loaded key when A's call resumes, A gives false and ConversationFlow::load fetches no
@@ -93,7 +162,7 @@
 {
     // Refers into the holder's state, so go through the list before awaiting or changing the
     // holder, as ConversationFlow::load does.
-    return backend.messages().channelMessagesProvider.get().state().messages;
+    return ChannelRows::messages(backend).state().messages;
 }
 
 QCoro::Task<std::optional<core::UtcTime>> ChannelTraits::lastRead(
@@ -111,39 +180,14 @@
 
 void ChannelTraits::openFeeds(const FlowContext &context, ConversationFeeds &feeds, const QString &, const QString &key)
 {
-    module::BackendSession *backend = &context.backend;
-    core::ErrorZone *zone = &context.zone;
-    // The insert and update handlers do not compare the channel id themselves; they rely on this
-    // filter to keep other channels' rows out of the holder.
+    // Nothing compares the channel id on this side, hence the test that accepts every row: this
+    // filter alone keeps other channels' rows out of the holders.
     const ChangeFilter inChannel { QStringLiteral("channel_id"), supabase::FilterOp::Eq, key };
-    const auto bindMessages = [backend, zone, inChannel](supabase::RealtimeChannel &channel) {
-        channel.onPostgresChanges(
-            ChangeEvent::Insert, kMessages, inChannel, [backend, zone](const ChangePayload &change) {
-                const auto message = models::Message::fromJson(change.record);
-                backend->messages().channelMessagesProvider.get().addMessage(message);
-                // The message is already in the holder at this point; the author's profile follows
-                // on its own and does not hold it up.
-                core::detach(*zone, fetchUser(&backend->auth().userCacheProvider.get(), message.userId));
-            });
-        channel.onPostgresChanges(ChangeEvent::Update, kMessages, inChannel, [backend](const ChangePayload &change) {
-            const auto message = models::Message::fromJson(change.record);
-            backend->messages().channelMessagesProvider.get().updateMessage(message);
-            // The handler does not look at which column changed, so each update settles the pin
-            // state from pinnedAt. Editing a message that was never pinned therefore also calls
-            // removePinned.
-            auto &pinned = backend->messages().pinnedMessagesProvider.get();
-            if (message.pinnedAt)
-                pinned.addPinned(message);
-            else
-                pinned.removePinned(message.id);
-        });
-        channel.onPostgresChanges(ChangeEvent::Delete, kMessages, inChannel, [backend](const ChangePayload &change) {
-            if (const auto id = core::textIn(change.oldRecord, u"id"))
-                backend->messages().channelMessagesProvider.get().removeMessage(*id);
-        });
+    const auto bindMessages = [&context, inChannel](supabase::RealtimeChannel &channel) {
+        followMessages<ChannelRows>(context, channel, inChannel, [](const models::Message &) { return true; });
     };
-    // The reaction binding captures the context by reference, so the caller's context must still
-    // exist when the feed is bound; ConversationFlow passes its own member.
+    // Both bindings capture the context by reference, so the caller's context must still exist
+    // when the feeds are bound; ConversationFlow passes its own member.
     feeds.open(QStringLiteral("messages-") + key, bindMessages, QStringLiteral("reactions-") + key,
         [&context](supabase::RealtimeChannel &channel) { bindReactions(context, channel, kMessages); });
 }
@@ -155,7 +199,7 @@
 
 QCoro::Task<bool> DirectTraits::load(module::BackendSession &backend, QString ownId, QString key)
 {
-    auto &holder = backend.messages().dmMessagesProvider.get();
+    auto &holder = DirectRows::messages(backend);
     co_await holder.load(ownId, key);
     // The loaded key is a record here, and may be empty, so it is tested before its friend id is
     // compared.
@@ -164,7 +208,7 @@
 
 const QList<models::DirectMessage> &DirectTraits::loaded(module::BackendSession &backend)
 {
-    return backend.messages().dmMessagesProvider.get().state().messages;
+    return DirectRows::messages(backend).state().messages;
 }
 
 QCoro::Task<std::optional<core::UtcTime>> DirectTraits::lastRead(
@@ -181,8 +225,6 @@
 void DirectTraits::openFeeds(
     const FlowContext &context, ConversationFeeds &feeds, const QString &ownId, const QString &key)
 {
-    module::BackendSession *backend = &context.backend;
-    core::ErrorZone *zone = &context.zone;
     // The feed carries every direct message the user may read: keep this pair's.
     const auto belongs = [ownId, key](const models::DirectMessage &message) {
         // Both directions count. For own id u1 and friend u2, messages u1 to u2 and u2 to u1 pass,
@@ -190,41 +232,10 @@
         return (message.senderId == ownId && message.recipientId == key)
             || (message.senderId == key && message.recipientId == ownId);
     };
-    const auto bindMessages = [backend, zone, belongs](supabase::RealtimeChannel &channel) {
-        // A filter like the channel's compares one column with one value, which cannot express a
-        // pair in either direction, so rows arrive unfiltered and belongs() sorts them out.
-        channel.onPostgresChanges(
-            ChangeEvent::Insert, kDirectMessages, std::nullopt, [backend, zone, belongs](const ChangePayload &change) {
-                const auto message = models::DirectMessage::fromJson(change.record);
-                if (!belongs(message))
-                    return;
-                backend->messages().dmMessagesProvider.get().addMessage(message);
-                // The sender may be the user, since messages sent from here or from another device
-                // pass belongs() too.
-                core::detach(*zone, fetchUser(&backend->auth().userCacheProvider.get(), message.senderId));
-            });
-        channel.onPostgresChanges(
-            ChangeEvent::Update, kDirectMessages, std::nullopt, [backend, belongs](const ChangePayload &change) {
-                const auto message = models::DirectMessage::fromJson(change.record);
-                if (!belongs(message))
-                    return;
-                backend->messages().dmMessagesProvider.get().updateMessage(message);
-                // As with channels, pinnedAt alone decides. The belongs() test above also keeps
-                // other conversations' pins out of this list.
-                auto &pinned = backend->messages().pinnedDmMessagesProvider.get();
-                if (message.pinnedAt)
-                    pinned.addPinned(message);
-                else
-                    pinned.removePinned(message.id);
-            });
-        channel.onPostgresChanges(
-            ChangeEvent::Delete, kDirectMessages, std::nullopt, [backend](const ChangePayload &change) {
-                // Only the id is read from the old record, so belongs() cannot be asked. Deletions
-                // from other conversations reach removeMessage as well, with ids the holder need
-                // not have.
-                if (const auto id = core::textIn(change.oldRecord, u"id"))
-                    backend->messages().dmMessagesProvider.get().removeMessage(*id);
-            });
+    // A filter like the channel's compares one column with one value, which cannot express a pair
+    // in either direction, so rows arrive unfiltered and belongs() sorts them out.
+    const auto bindMessages = [&context, belongs](supabase::RealtimeChannel &channel) {
+        followMessages<DirectRows>(context, channel, std::nullopt, belongs);
     };
     // The "dms-" and "dm-reactions-" prefixes keep these feed names apart from those of a channel.
     feeds.open(QStringLiteral("dms-") + key, bindMessages, QStringLiteral("dm-reactions-") + key,
